On a server, the benchmark times the raw and the careful client but hardly checks that they do the work being timed. The property read only counts its rows. The careful cascade looks at the result of one statement in its pipeline. A raw side that writes fewer rows would simply look faster and spoil the ratio. After timing, confirm what the raw sides' staged writes, cascades and one-property writes left in the database, and that both raw sides read the same properties. End the program on any mismatch. Keep the confirmation outside every measured stretch.

The raw sides exist so that the library's time can be put beside the time of the same work written directly on libpq. That comparison only means something if the raw side really does the same work. So I start from what the present code would notice if a raw side did less.

It notices little. The raw property read feeds a `PropertySink` and dies only when `s.n` differs from `kProps`, and the careful read compares only the number it returns. The careful cascade looks at `pg.pipeline(steps)[1].affected()`. Since `BEGIN` is step 0, that is the first cascade statement alone. The raw staged write and the raw cascade run their statements in loops, and probably nothing looks at those results either.

The direction of the error makes this worth fixing. A statement whose `WHERE` or `NOT EXISTS` matches too much or too little does not fail on the server; it changes fewer rows and returns sooner. The raw figure then improves, the library looks worse against it, and no message appears. Someone could spend days on a ratio that comes from a mistake in the baseline.

The obvious small remedy is to compare `affected()` after each statement, as the careful cascade already does for one of them. I decide against it as the main check. It adds work inside the measured stretch, and it describes each statement by itself rather than the state the operation is meant to leave. An expected insert count also depends on whether the rows are already there, whereas the final state of a cascade is the same however often it runs.

So I read the database once everything is timed. A small class, `SideCheck`, belongs to one raw side and is created before the first call to `timed`. It prepares its statements and counts the rows already present for the staged writes and the one-property writes. Its three checks run after the last operation, so none of its reads falls between two turns. `seconds` counts exchanges only around the function it runs, so the printed round trips do not include these reads.

The check has to know which rows each side writes. Today that knowledge is spread over offsets such as `kFirstWriteSc + 4` and `kFirstDelClient + 6`, plus the careful side's property name. I put these into `RawSide`, with one constant for the raw side and one for the careful side, and let both the timed work and the check read from it. The values stay as they are: subclients 900004 and 900008, clients 2003 and 2006. A `static_assert` keeps the last side inside the ids that the fill reserves.

Two bare numbers also become names, because the check depends on them. The loop in `timed` runs three rounds, so the number of one-property writes follows from `kRounds`. The fill gives each cascade client 100 subclients, and the careful cascade expects 100 too. With `kDelSubclients` in both places, the expectation cannot drift away from the fill. The SQL text that the fill sends for those subclients comes out the same as before.

For the staged write I compare two things per subclient. The total number of rows must have grown by `props.size()`, and each property must be there as a current row with its type and value. I count every row, ended ones included, because the careful statement can end a row and insert its successor, which leaves the number of current rows unchanged. Counting against the number found at the start also keeps the check valid if the same fill is measured more than once.

The one-property write has exact arithmetic. `rawWrites` makes one write before the clock starts, and each round makes `kWrites` more. With `kWrites` at 200 and three rounds, that is 601 added rows, of which exactly one may be current, and it must hold the last value the side wrote. Since every side takes its values from the same counter, that value cannot be derived afterwards. Each write therefore keeps its value in `rawLast` or `careLast`, a string assignment that is negligible beside an exchange with the server.

Take a careful cascade on client 2006 whose insert of the 'Subclient Deconfigured Time' rows selects nothing. Under the present lines the first statement still updates 100 subclients, the condition on index 1 holds, and the faster time is kept. Under the new lines the final query returns 100 marked subclients, 0 times and 3 markers. The program then ends with "careful cascade left client 2006 with 100 subclients marked, 0 deconfigured times and 3 markers".

As a second example, suppose the raw one-property write stops ending the old row. Today each round still completes, with 200 UPDATEs' worth of work missing. With the check, the property gains its 601 rows as expected, but 601 of them are current instead of 1, and the program ends with a message that gives that number. When the work is right, the output is the same as today.

For reads there is nothing left in the database to inspect, so I compare the two raw sides with each other. The raw property read moves into a local function that takes the sink, and the timed loop calls it. After timing, `KeepingSink` records name, type and value from one raw and one careful read, and the two lists must be equal. Both run `kPropsSql`, which orders by id, so comparing in order is correct. This runs only when `careful` is set, since otherwise there is no second side.

I keep the cascade check to rows that the fill guarantees: the marked subclients, one current time per subclient, and the three markers on the client. The markers include the one for application type 33, which is the type the fill writes. Whether the cascade's other statements find rows probably depends on what else the server's database holds, so a fixed expectation there would be wrong on some servers.

To try it, I would run the whole operations against a server and see them finish with the usual table. Then I would break one thing at a time: change the name in the raw cascade's insert, drop a property from the careful arrays, skip the statement that ends the current row. Each of these should end the program with a message naming the side. A run without the careful client should also pass, because `careCheck` is then null and only the raw checks run.

@@ -2,18 +2,41 @@
 // size measures added to its database through libpq in one transaction and
 // removed again, the raw sides (the library's statements on libpq, and a
 // careful raw client that sends one exchange where one suffices) timed by
-// turns with the library's work. Part of db_bench; no test.
+// turns with the library's work, and what the raw sides did checked once all
+// is timed. Part of db_bench; no test.
 #include "WholeOperations.h"
 
 #include "util/Settings.h"
 #include "util/SettingsCatalog.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace bench {
 namespace {
+
+// How often each side of an operation runs (each keeps its best).
+constexpr int kRounds = 3;
+// The subclients of each cascade client, as the fill writes them.
+constexpr int kDelSubclients = 100;
+
+// The rows a raw side writes, apart from the library's and the other side's:
+// a staged write and a cascade take the next subclient or client each round.
+struct RawSide {
+    const char* name;
+    int firstSc;           // the subclient of its first staged write
+    int firstClient;       // the client of its first cascade
+    const char* property;  // the name its one-property writes write
+};
+constexpr RawSide kRawSide = {"raw", kFirstWriteSc + 4, kFirstDelClient + 3, "bench raw written property"};
+constexpr RawSide kCarefulSide = {"careful", kFirstWriteSc + 8, kFirstDelClient + 6, "bench careful written property"};
+static_assert(kCarefulSide.firstSc + kRounds <= kFirstWriteSc + kWriteScs &&
+                  kCarefulSide.firstClient + kRounds <= kFirstDelClient + kDelClients,
+              "the fill makes a subclient and a client for every round of every side");
 
 // The texts with $n for ?n, for libpq.
 std::string numbered(const char* sql) {
@@ -74,12 +97,14 @@
             " '.example.com', 1 + g % 3, 'C-' || g, 16 FROM " + series(0, rows - 1));
     // Application ids in makeDatabase's order: the listed subclients, 100 for
     // each cascade client, the staged writes' empty subclients, the filler.
-    const int delFirst = 1000000 + listed, fillerMade = listed + kDelClients * 100 + kWriteScs;
+    const int delFirst = 1000000 + listed, delMade = kDelClients * kDelSubclients;
+    const int fillerMade = listed + delMade + kWriteScs;
     pg.exec(app + "g, " + std::to_string(kClient) + ", 7, " + std::to_string(kBackupSet) +
             ", 'sc' || g, 0, 'A-' || g FROM " + series(1000000, 1000000 + listed - 1));
-    pg.exec(app + "g, " + std::to_string(kFirstDelClient) + " + (g - " + std::to_string(delFirst) + ") / 100, 70 + (g - " +
-            std::to_string(delFirst) + ") / 100, 600 + (g - " + std::to_string(delFirst) + ") / 100, 'sc' || g, 0, 'A-' || g FROM " +
-            series(delFirst, delFirst + kDelClients * 100 - 1));
+    // Which of the cascade clients row g belongs to, from 0.
+    const std::string nth = "(g - " + std::to_string(delFirst) + ") / " + std::to_string(kDelSubclients);
+    pg.exec(app + "g, " + std::to_string(kFirstDelClient) + " + " + nth + ", 70 + " + nth + ", 600 + " + nth +
+            ", 'sc' || g, 0, 'A-' || g FROM " + series(delFirst, delFirst + delMade - 1));
     pg.exec(app + "g, " + std::to_string(kClient) + ", 7, 501, 'sc' || g, 0, 'A-' || g FROM " +
             series(kFirstWriteSc, kFirstWriteSc + kWriteScs - 1));
     const std::string ahead = std::to_string(kWriteScs);  // g counts the rows made; its id is this much below
@@ -160,6 +185,120 @@
     return r.rows() == 1 ? r.int64(0, 0) : -1;
 }
 
+namespace {
+
+// A property as a side wrote or read it: its name, type and value.
+using PropertyRow = std::tuple<std::string, long long, std::string>;
+
+// Counts the properties a read delivers and keeps them, in their order.
+struct KeepingSink : PropertySink {
+    std::vector<PropertyRow> rows;
+    int getPropertiesCallback(std::string name, unsigned long type, std::string value, unsigned long) override {
+        rows.emplace_back(std::move(name), static_cast<long long>(type), std::move(value));
+        return ++n, 0;
+    }
+};
+
+// What one raw side left in the database, held against what it was timed
+// for. Made before anything is timed (it counts the rows already there, so
+// that a fill may be measured again) and asked once everything is, so that
+// none of its reads falls in a measured stretch or between two of them. A
+// difference ends the program: the side's times would be of other work.
+class SideCheck {
+public:
+    SideCheck(PgRawConnection& pg, const RawSide& side) : m_pg(pg), m_side(side) {
+        m_pg.prepare(named("staged"),
+                     "SELECT attrName, attrType, attrVal, modified FROM APP_SubClientProp WHERE componentNameId = $1",
+                     {kPgInt4});
+        m_pg.prepare(named("written"),
+                     "SELECT attrType, attrVal, modified FROM APP_ClientProp WHERE componentNameId = $1 AND attrName = $2",
+                     {kPgInt4, kPgText});
+        // The client's subclients marked deleted, their current times, the
+        // client's current markers (the fill's application type is 33).
+        m_pg.prepare(named("cascade"),
+                     "SELECT (SELECT count(*) FROM APP_Application WHERE clientId = $1 AND (subclientStatus & 2) <> 0),"
+                     " (SELECT count(*) FROM APP_SubClientProp P WHERE P.attrName = 'Subclient Deconfigured Time'"
+                     " AND P.modified = 0 AND P.componentNameId IN (SELECT id FROM APP_Application WHERE clientId = $1)),"
+                     " (SELECT count(*) FROM APP_ClientProp WHERE componentNameId = $1 AND modified = 0 AND attrType = 2"
+                     " AND attrVal = '1' AND attrName IN ('sys:apptype: deleted 33', 'PlatformDeleted 4', 'deleted'))",
+                     {kPgInt4});
+        for (int round = 0; round < kRounds; ++round) m_staged[round] = stagedRows(m_side.firstSc + round).rows();
+        m_written = writtenRows().rows();
+    }
+
+    // Each staged write added a row for each of props, and each is current
+    // with its type and value.
+    void staged(const std::vector<ApplProperty>& props) {
+        for (int round = 0; round < kRounds; ++round) {
+            const int sc = m_side.firstSc + round;
+            PgResult r = stagedRows(sc);
+            const int added = r.rows() - m_staged[round];
+            if (added != static_cast<int>(props.size()))
+                fail("staged write added " + std::to_string(added) + " rows to subclient " + std::to_string(sc) +
+                     ", not " + std::to_string(props.size()));
+            std::set<PropertyRow> current;
+            for (int row = 0; row < r.rows(); ++row)
+                if (r.int64(row, 3) == 0) current.emplace(r.text(row, 0), r.int64(row, 1), r.text(row, 2));
+            for (const auto& prop : props)
+                if (!current.count(PropertyRow(prop.getName(), prop.getType(), prop.getValue())))
+                    fail("staged write left subclient " + std::to_string(sc) + " without " + prop.getName());
+        }
+    }
+
+    // Each cascade marked its client's subclients, gave each its time and
+    // the client its three markers, once.
+    void cascade() {
+        for (int round = 0; round < kRounds; ++round) {
+            const int client = m_side.firstClient + round;
+            m_p.clear();
+            PgResult r = m_pg.run(named("cascade"), m_p.add(client));
+            const long long marked = r.int64(0, 0), times = r.int64(0, 1), markers = r.int64(0, 2);
+            if (marked != kDelSubclients || times != kDelSubclients || markers != 3)
+                fail("cascade left client " + std::to_string(client) + " with " + std::to_string(marked) +
+                     " subclients marked, " + std::to_string(times) + " deconfigured times and " +
+                     std::to_string(markers) + " markers");
+        }
+    }
+
+    // The one-property writes (one before the clock, kWrites a round) added
+    // a row each and ended all but the last, which holds the last value.
+    void written(const std::string& last) {
+        PgResult r = writtenRows();
+        const int added = r.rows() - m_written, writes = 1 + kRounds * kWrites;
+        if (added != writes)
+            fail("one-property write added " + std::to_string(added) + " rows in " + std::to_string(writes) + " writes");
+        int current = 0;
+        bool holdsLast = false;
+        for (int row = 0; row < r.rows(); ++row) {
+            if (r.int64(row, 2) != 0) continue;
+            ++current;
+            holdsLast = r.int64(row, 0) == 1 && r.text(row, 1) == last;
+        }
+        if (current != 1) fail("one-property write left " + std::to_string(current) + " current rows");
+        if (!holdsLast) fail("one-property write left another value than its last");
+    }
+
+private:
+    std::string named(const char* what) const { return std::string("left_") + what + "_" + m_side.name; }
+    PgResult stagedRows(int sc) {
+        m_p.clear();
+        return m_pg.run(named("staged"), m_p.add(sc));
+    }
+    PgResult writtenRows() {
+        m_p.clear();
+        return m_pg.run(named("written"), m_p.add(kWriteClient).add(std::string(m_side.property)));
+    }
+    [[noreturn]] void fail(const std::string& what) const { die(std::string(m_side.name) + " " + what); }
+
+    PgRawConnection& m_pg;
+    const RawSide& m_side;
+    PgParams m_p;
+    int m_staged[kRounds];  // rows of each staged write's subclient before it
+    int m_written = 0;      // rows of the written property before the writes
+};
+
+}  // namespace
+
 // The raw sides on a server. The library's statements on libpq, each
 // prepared once with typed parameters, one exchange after another as the
 // library sends them (the staged write on subclients 4-6, the cascade on
@@ -175,7 +314,9 @@
 // already: the careful side is the raw one (its figures are printed again).
 // Wall time moves with whatever else the machine runs: where the library's
 // work can run again, the sides run by turns, three of each, so that a
-// busy stretch falls on all of them, and each keeps its best.
+// busy stretch falls on all of them, and each keeps its best. Once all is
+// timed, the rows each raw side wrote are checked (SideCheck), and with
+// careful that both raw sides read the same properties.
 void rawOnServer(Costs& k, int listed, const std::vector<ApplProperty>& props, const Again& again, bool careful) {
     PgRawConnection pg(serverConnInfo());
     PgParams p;
@@ -183,7 +324,7 @@
         const std::function<void()>* sides[3] = {again[w] ? &again[w] : nullptr, &raw,
                                                  careful && care ? &care : nullptr};
         double best[3] = {0, 0, 0}, trips[3] = {0, 0, 0};
-        for (int round = 0; round < 3; ++round)
+        for (int round = 0; round < kRounds; ++round)
             for (int side = 0; side < 3; ++side) {
                 if (!sides[side]) continue;
                 const double t = seconds(*sides[side]);
@@ -200,21 +341,28 @@
         k.careTrips[w] = (sides[2] ? trips[2] : trips[1]) / k.calls[w];
     };
 
+    // Before anything is timed: the rows there already.
+    SideCheck rawCheck(pg, kRawSide);
+    std::unique_ptr<SideCheck> careCheck(careful ? new SideCheck(pg, kCarefulSide) : nullptr);
+
     pg.prepare("ops_agent", kAgentSql, {kPgInt4, kPgInt4});
     pg.prepare("ops_global", kGlobalSql, {kPgText});
     pg.prepare("ops_props", kPropsSql, {kPgInt4});
     std::unique_ptr<CarefulReads> reads(careful ? new CarefulReads(pg) : nullptr);
+    auto rawPropertyRead = [&](PropertySink& s) {
+        p.clear();
+        pg.run("ops_agent", p.add(kClient).add(107));
+        p.clear();
+        pg.run("ops_global", p.add(std::string("WBA Configuration Parameters")));
+        p.clear();
+        PgResult r = pg.run("ops_props", p.add(kClient));
+        for (int row = 0; row < r.rows(); ++row)
+            s.getPropertiesCallback(r.text(row, 1), static_cast<unsigned long>(r.int64(row, 2)), r.text(row, 3), 0);
+    };
     timed(0, [&] {
         for (int i = 0; i < k.calls[0]; ++i) {
             PropertySink s;
-            p.clear();
-            pg.run("ops_agent", p.add(kClient).add(107));
-            p.clear();
-            pg.run("ops_global", p.add(std::string("WBA Configuration Parameters")));
-            p.clear();
-            PgResult r = pg.run("ops_props", p.add(kClient));
-            for (int row = 0; row < r.rows(); ++row)
-                s.getPropertiesCallback(r.text(row, 1), static_cast<unsigned long>(r.int64(row, 2)), r.text(row, 3), 0);
+            rawPropertyRead(s);
             if (s.n != kProps) die("raw property read");
         }
     }, [&] {
@@ -259,7 +407,7 @@
                " WHERE P.componentNameId = $1 AND P.modified = 0 AND P.attrName = v.n AND P.attrType = v.t"
                " AND P.attrVal = v.val COLLATE \"C\")",
                {kPgInt4, kPgTextArray, kPgInt4Array, kPgTextArray, kPgInt8});
-    int sc = kFirstWriteSc + 4, careSc = kFirstWriteSc + 8;
+    int sc = kRawSide.firstSc, careSc = kCarefulSide.firstSc;
     timed(2, [&] {
         pg.exec("BEGIN");
         for (const auto& prop : props) {
@@ -312,7 +460,7 @@
     const int statements = static_cast<int>(sizeof cascade / sizeof cascade[0]);
     for (int i = 0; i < statements; ++i)
         pg.prepare("ops_cascade" + std::to_string(i), cascade[i], {kPgInt4, kPgInt8});
-    int del = kFirstDelClient + 3, careDel = kFirstDelClient + 6;
+    int del = kRawSide.firstClient, careDel = kCarefulSide.firstClient;
     timed(3, [&] {
         pg.exec("BEGIN");
         for (int i = 0; i < statements; ++i) {
@@ -327,7 +475,7 @@
         std::vector<PgStep> steps{{"BEGIN"}};
         for (int i = 0; i < statements; ++i) steps.push_back({"ops_cascade" + std::to_string(i), &p});
         steps.push_back({"COMMIT"});
-        if (pg.pipeline(steps)[1].affected() != 100) die("careful cascade");
+        if (pg.pipeline(steps)[1].affected() != kDelSubclients) die("careful cascade");
         ++careDel;
     });
 
@@ -347,6 +495,7 @@
     pg.prepare("ops_end", numbered(kEndSql), {kPgInt8, kPgInt4});
     pg.prepare("ops_new", numbered(kNewSql), {kPgInt4, kPgText, kPgText, kPgInt8});
     std::unique_ptr<CarefulWrites> writes(careful ? new CarefulWrites(pg) : nullptr);
+    std::string rawLast, careLast;  // the last value each side wrote
     timed(5, rawWrites([&](const std::string& name, const std::string& value) {
         pg.exec("BEGIN");
         p.clear();
@@ -364,9 +513,11 @@
             pg.run("ops_new", p.add(kWriteClient).add(name).add(value).add(1700000000));
         }
         pg.exec("COMMIT");
-    }), careful ? rawWrites([&](const std::string& name, const std::string& value) {
+        rawLast = value;
+    }, kRawSide.property), careful ? rawWrites([&](const std::string& name, const std::string& value) {
         if (!writes->write(kWriteClient, name, value, 1700000000)) die("careful one-property write");
-    }, "bench careful written property") : std::function<void()>());
+        careLast = value;
+    }, kCarefulSide.property) : std::function<void()>());
 
     pg.prepare("ops_guid", numbered(kGuidSql), {kPgText});
     timed(6, [&] {
@@ -379,6 +530,20 @@
         for (int i = 0; i < k.calls[6]; ++i)
             if (reads->guidLookup(lookupGuid(i)) != kLookupBase + i % 800) die("careful GUID lookup");
     });
+
+    // All is timed: whether the raw sides did what their times stand for.
+    rawCheck.staged(props);
+    rawCheck.cascade();
+    rawCheck.written(rawLast);
+    if (careful) {
+        careCheck->staged(props);
+        careCheck->cascade();
+        careCheck->written(careLast);
+        KeepingSink rawRead, careRead;
+        rawPropertyRead(rawRead);
+        reads->propertyRead(kClient, careRead);
+        if (rawRead.rows != careRead.rows) die("careful property read delivers other properties than the raw one");
+    }
 }
 
 void removeOperationRows() {
